`decodeCborNumbers` and `decodeCborTexts` exist because a store keeps lists of hundreds of thousands of items, so the cost per item is what counts. Today a list of doubles pays for several separate checks on each item, and its value is assembled one byte at a time. Integers and lengths that follow their head in 1, 2, 4 or 8 bytes go through the same byte loop. Please make decoding cheaper for long lists of doubles and for these longer heads. What is accepted, what is refused and the decoded values must stay exactly as they are.

The header of these decoders says that a store holds such lists by the hundred thousand items, and `value_rows.cpp` calls both functions. The loop body in `decodeCborNumbers` therefore runs once per stored number, and anything it repeats needlessly is multiplied by the length of the list.

For one double, the present loop first calls `nextIs(kDoubleHead)`, which compares the position with the end and then looks at the byte. It then calls `take(1)` to step over the head, and `bigEndian(8, bits)` compares `left()` with the count. After that, `bigEndian` shifts and ors eight times, advancing `at_` on each turn. A list of doubles has a very regular shape, nine bytes per item, and the loop makes no use of that.

The other cost is in `head`. For info 24 to 27 it computes the byte count as `std::size_t{1} << (info - 24)` and passes it to `bigEndian`. The count is only known at run time there, so the compiler probably has to keep a real loop with a counter, even when a single byte follows. Integers from 24 upwards take this path, and so do the lengths of texts of 24 bytes or more, because the text decoder probably reads its heads through the same function.

I start with the byte loop. The width becomes a template parameter, and a small `loadBigEndian` builds a number from its two halves down to single bytes. With the width fixed at compile time, the whole expression is a plain chain of shifts, which mainstream compilers usually turn into one load and a byte swap. `bigEndian` keeps its check against `left()` and still leaves the output alone when it fails.

I considered a `memcpy` followed by a swap. `std::byteswap` needs C++23, and the file only shows that it uses C++20 features such as `std::span` and `std::bit_cast`. A swap written by hand would also need a branch on `std::endian`. The shift form is correct on either byte order without asking, so I prefer it.

In `head`, a `switch` over `info` then picks the width: 1, 2, 4 or 8 bytes for 24, 25, 26 and 27. The `default` case returns false, which covers 28 to 31, exactly the values that `info > 27` refuses now. The shortest form, where info itself is the argument, returns before the switch and does not change.

For the doubles I add `takeDoubles` to the cursor. It works out once how many whole nine-byte items could still fit, takes the smaller of that and the items the list still owes, and then loops while the next byte is `kDoubleHead`. Inside the loop no comparison with the end of the bytes is needed, because the bound already guarantees nine bytes. The position lives in a local variable and is written back once at the end.

Take a list that holds 1.5, 2.5 and the integer 7. After its head, 19 bytes are left. The present lines go round three times, and each double passes through `nextIs`, `take` and the eight-step loop. With the new lines, the run is bounded by the smaller of 3 and 19 / 9, which is 2, so both doubles are taken in one call and `i` becomes 2. The byte 0x07 then goes through `head` and gives 7.0. Both versions yield 1.5, 2.5, 7.0 and end exactly at the last byte.

The truncated case needs care. Suppose a list declares two items, holds 1.0 in full, and ends with 0xFB and one more byte. Today the second `bigEndian(8, bits)` finds one byte left and the function returns false. In the new version the first run is bounded by 11 / 9, so it takes one double. The next call has 2 / 9, which is 0, and takes nothing, and the caller treats an empty run after a double's head as a failure. That test matters for another reason too: without it, `i` would not move and the loop would never end.

The bound by the items still owed matters just as much. If a list declares one item but two doubles follow, the run stops after the first one, and `in.atEnd()` refuses the leftover nine bytes, as it does now. Since a run may advance `i` by more than one, the loop becomes a `while`, and the integer branch increments `i` itself after a value has been appended.

I keep `reserve` and `push_back` instead of resizing the vector and writing through a pointer. Resizing would fill the vector with zeros first, a second pass over memory that is about to be overwritten. It would also touch all of that memory before the first item has been validated. I also keep the `nextIs` test in front of `takeDoubles`, so that a list of integers never pays for the division by nine. A list that alternates doubles and integers does pay for one such division per double, which is a small price beside the longer runs this is meant for.

The existing tests already cover round trips, the mixed list with a text, the half float, the integer above the signed range and the trailing byte. New tests should pin down the borders of a run: doubles before and after an integer, a second double cut short, and one double more than the declared count. Integers such as 24, 256, 65536 and 4294967296, together with their negative counterparts, would exercise each width in the switch. The fuzz target in `fuzz_decode_cbor.cpp` calls both decoders and also checks that encoded lists of texts and numbers are not refused, so it is a good guard for the same borders.

@@ -1,11 +1,12 @@
 /*
  * Decodes a CBOR list of texts or of numbers straight into a vector, and accepts only
  * definite-length heads. A Cursor walks the bytes, and listLength reads the list's head and
- * refuses a count larger than the bytes left. Each decoder then reads that many items and succeeds
- * only when the bytes end right after the last one.
+ * refuses a count larger than the bytes left. Each decoder then reads that many items, doubles that
+ * stand side by side in one run, and succeeds only when the bytes end right after the last one.
  */
 #include "platform/defaults/cbor_list_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace cbor;
+
+// What a double takes in the list: its head and the eight bytes after it.
+constexpr std::size_t kDoubleSize = 1 + sizeof(double);
+
+// The number in the kWidth bytes at `from`, most significant byte first. kWidth is 1, 2, 4 or 8;
+// fixing it at compile time lets the shifts become one load and a byte swap instead of a loop.
+template <std::size_t kWidth>
+std::uint64_t loadBigEndian(const std::uint8_t* from) {
+  if constexpr (kWidth == 1) {
+    return *from;
+  } else {
+    constexpr std::size_t kHalf = kWidth / 2;
+    return loadBigEndian<kHalf>(from) << (8 * kHalf) | loadBigEndian<kHalf>(from + kHalf);
+  }
+}
 
 // Walks the bytes front to back; every read checks what is left first.
 class Cursor {
@@ -36,16 +52,26 @@
       argument = info;
       return true;
     }
-    if (info > 27) return false;  // indefinite lengths and reserved values
-    // Info below 24 is the argument itself, and 24 to 27 say that 1, 2, 4 or 8 bytes follow: info
-    // 25 gives 1 << 1 = 2 bytes.
-    return bigEndian(std::size_t{1} << (info - 24), argument);
+    // Info below 24 is the argument itself, and 24 to 27 say that 1, 2, 4 or 8 bytes follow.
+    switch (info) {
+      case 24:
+        return bigEndian<1>(argument);
+      case 25:
+        return bigEndian<2>(argument);
+      case 26:
+        return bigEndian<4>(argument);
+      case 27:
+        return bigEndian<8>(argument);
+      default:
+        return false;  // indefinite lengths and reserved values
+    }
   }
 
-  bool bigEndian(std::size_t count, std::uint64_t& number) {
-    if (left() < count) return false;
-    number = 0;
-    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | *at_++;
+  template <std::size_t kWidth>
+  bool bigEndian(std::uint64_t& number) {
+    if (left() < kWidth) return false;
+    number = loadBigEndian<kWidth>(at_);
+    at_ += kWidth;
     return true;
   }
 
@@ -55,6 +81,21 @@
   const char* take(std::size_t count) {
     const auto* taken = reinterpret_cast<const char*>(at_);
     at_ += count;
+    return taken;
+  }
+
+  // Appends the whole doubles that stand side by side from here on, `limit` at most, and returns
+  // how many it took. The bytes left are checked once for the run, not once per double.
+  std::uint64_t takeDoubles(std::uint64_t limit, std::vector<double>& out) {
+    const std::uint64_t most = std::min<std::uint64_t>(limit, left() / kDoubleSize);
+    const std::uint8_t* at = at_;
+    std::uint64_t taken = 0;
+    while (taken < most && *at == kDoubleHead) {
+      out.push_back(std::bit_cast<double>(loadBigEndian<8>(at + 1)));
+      at += kDoubleSize;
+      ++taken;
+    }
+    at_ = at;
     return taken;
   }
 
@@ -97,14 +138,14 @@
   out.clear();
   out.reserve(*length);
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (std::uint64_t i = 0; i < *length; ++i) {
+  std::uint64_t i = 0;
+  while (i < *length) {
     // The double's head is matched before head(), which would otherwise take its eight bytes as
     // the argument of a major type 7 item.
     if (in.nextIs(kDoubleHead)) {
-      in.take(1);
-      std::uint64_t bits = 0;
-      if (!in.bigEndian(8, bits)) return false;
-      out.push_back(std::bit_cast<double>(bits));
+      const std::uint64_t taken = in.takeDoubles(*length - i, out);
+      if (taken == 0) return false;  // the double is cut short
+      i += taken;
       continue;
     }
     std::uint8_t major = 0;
@@ -121,6 +162,7 @@
     } else {
       return false;
     }
+    ++i;
   }
   // Bytes left over after the list make the whole input invalid.
   return in.atEnd();
